`tavrel read --exact` prints only names and scores in its text report. When a row comes back empty or short, the user cannot tell where the search looked, why it stopped, or how close a doubtful tile was to another kind. The walk's diagnosis appears only with `--json`. Please add a `--diagnose` option that explains each row in the text report and, together with `--annotate`, shows the searched bands on the picture. It should be refused as a usage error without `--exact` or together with `--json`. Output without the option stays as it is.

The text report of the exact path prints one line per row with the row's name, the tile count and the tile names. A second line with the scores follows if the row has any tiles. For a row that was read well this is enough. For a row that was not, it says almost nothing: an empty hand row comes out as `hand (0):`, and the user is left to guess.

The information already exists. Every `RowResult` carries a `WalkDiagnosis` with a stop code, the row frame the probes measured, the sixteen probe hits and the first tile. It also carries `bandY`, and `HandResult` holds `guideY`, the band height. The JSON object uses the diagnosis, but a person trying out a crop at a terminal has to switch to JSON and decode it. `workflows.h` even declares `stopDescription`, which puts a stop code into words for users, and the text loop here never calls it.

I want an option rather than a longer default report. Scripts may parse the present lines, and the names line is what most people want. So the default text stays exactly as it is, and `--diagnose` adds indented lines under each row. The name also keeps clear of scoring, because the options of `scoreOptions()` are appended to the same list. I still have to check that none of them is called `--diagnose`, although that is unlikely for options that describe a game situation and its rules.

Two combinations need an answer. Without `--exact` the command hands over to `runReaderRead`, which knows nothing of this option and would probably ignore it silently. With `--json` the text loop is not what gets printed, and the object holds the diagnosis already. In both cases I prefer a usage `CliError` to a flag without effect. The check has to come before the hand-over to the reader, and it comes after the help test, so `read --help --diagnose` still prints the help.

For each row the explanation starts with the stop code followed by its description in brackets. I keep the code as well as the words, because the code is what the JSON diagnosis uses and what someone would search for. After it come the band, the row frame, the probes, the first tile and then one line per tile.

The band is the most useful line for an empty row, since tiles lying outside it are not found whatever else is right. It has to be in picture rows, because that is what the user compares with the photo, so the crop's origin is added. A band can also reach past the crop. Take a crop that starts at row 200 and is 1000 rows high, with a called row whose `bandY` is 790 and a `guideY` of 260: the sum is 1050, which is 50 rows too many. I clip the band to the crop, so this one is 210 rows high and is reported as picture rows 990 to 1199.

The frame, the probe hits and the first tile are a different matter. They are parsed from the library's log lines, and nothing in `WalkDiagnosis` says that they are relative to the crop. They may well be relative to the band. Adding the crop's origin could print a confident but wrong position, so I print them as they were measured, and the help text says so. For the same reason I do not draw the row frame on the annotated picture, tempting as that is.

A probe line without content is stored as 9999, according to the comment on `WalkDiagnosis`. Printed raw, that number looks like a coordinate, so the report says `none` instead. When `haveFrame` is false the line reads `row frame: not measured`, and a missing first tile reads `first tile: none`. An absent measurement is itself an answer, so it should not simply drop out of the report.

The tile lines help with the other question, a tile that was given the wrong kind. The present score line says how close the chosen sample is, but a score of 40 means something quite different when the next kind scores 42 than when it scores 90. `scoresAgainstAll` gives the score against all 34 samples, compared as the recogniser compares them, so I can name the closest other kind with its score. HAKU has to be left out of that search: the recogniser decides it by a blank test and never compares its sample, so naming it as runner-up would suggest a contest that never took place.

A tile taken as blank keeps its score of 1000, which the report prints like any other. Its runner-up is then the closest of the remaining kinds, and that is the useful answer if the tile was not blank after all. The tile line also marks a sideways tile from `naki`, which the present text does not show. Tile rectangles are in crop coordinates, so for these I do add the crop's origin.

As an example, take an empty hand row in the same crop, with `bandY` 390, the stop code `row_frame` and a measured frame. The present lines print `hand (0):` and nothing more for that row. With `--diagnose` the same line comes first, followed by `stopped: row_frame` with its description, `band: picture rows 590 to 849`, the frame and the four sides of probes. If the first tile was never reached, the line `first tile: none` closes the row. The user can now check whether the tiles lie in rows 590 to 849 at all.

For a filled row, suppose a tile at x 30, y 400 in a crop whose corner is at (200, 200), with width 64 and height 95. Today only its name and score appear. The new tile line gives `x 230, y 600, 64 x 95`, then its power, its score and the next closest kind, which is enough to find it on the photo and judge the reading.

On the annotated picture I draw each band in its row's colour, one pixel thick, and before the tile outlines so that those stay on top. `drawRect` paints columns x and x + w, so I pass the width and height less one, which puts the lines on the band's own outermost pixels. The crop frame lies one pixel further out and stays visible. Without `--diagnose` the loop is skipped and the picture is the same as now.

Tests should pin down the two refusals with exit status 2, and that a run without the option prints the same text as before. Further cases worth having are a band clipped at the crop's lower edge, a 9999 hit shown as `none`, and a runner-up that is neither the chosen kind nor HAKU. An empty row deserves a case of its own, since it must produce the stop and band lines without touching any tile data.

@@ -44,7 +44,7 @@
 const char kReadHelp[] =
     "usage: tavrel read HAND (--samples samples.bin | --sheet SHEET) [--crop X,Y,W,H]\n"
     "                   [--sheet-crop X,Y,W,H] [--annotate OUT.png] [--json] [--size WxH] [--exact]\n"
-    "                   [--verbose]\n"
+    "                   [--diagnose] [--verbose]\n"
     "\n"
     "Finds the three rows of a photographed winning hand inside the crop (dora indicators at the\n"
     "top, hand tiles in the middle, called tiles at the bottom: bands cropH / 4 + 10 rows high at\n"
@@ -64,6 +64,11 @@
     "  --all-scores        with --exact --json: each tile's score against all 34 samples as well\n"
     "  --tiles OUT.png     with --exact: every normalised tile image above the sample chosen for\n"
     "                      it, a pair of lines per row\n"
+    "  --diagnose          with --exact, not with --json: below each row why its search stopped, the\n"
+    "                      band searched, the row frame, probe hits and first tile (these three as\n"
+    "                      measured, not in picture coordinates), and for every tile its rectangle\n"
+    "                      in the picture, its score and the closest other kind; --annotate then\n"
+    "                      draws the three bands as well\n"
     "  --size WxH          HAND (and SHEET) are raw NV21 frames of that size\n"
     "  --verbose           show the library's log lines on standard error\n"
     "  --score             score the hand read (robust reader only): the hand row is the concealed\n"
@@ -238,6 +243,91 @@
     return picture;
 }
 
+// What a probe reports for a sample line on which it met no content (see WalkDiagnosis).
+const int kNoProbeHit = 9999;
+
+// Whether read explains its rows in the text report. The explanation comes from the walks of the
+// exact path, and the JSON object holds the diagnosis anyway, so the option is refused where it
+// would have no effect.
+bool wantsDiagnosis(const ParsedArgs& args) {
+    if (!args.has("--diagnose")) return false;
+    if (!args.has("--exact")) throw CliError("--diagnose needs --exact", kExitUsage);
+    if (args.has("--json")) {
+        throw CliError("--diagnose is for the text report: drop it, --json holds the diagnosis", kExitUsage);
+    }
+    return true;
+}
+
+// The part of a row's band that lies inside the crop, in picture coordinates. In a crop 1000 rows
+// high, a band of 260 rows starting at row 790 is cut to 210.
+CropRect bandInPicture(const HandResult& hand, const RowResult& row, const CropRect& crop) {
+    const int top = std::max(0, row.bandY);
+    const int bottom = std::min(crop.h, row.bandY + hand.guideY);
+    CropRect band;
+    band.x = crop.x;
+    band.y = crop.y + top;
+    band.w = crop.w;
+    band.h = bottom - top;
+    return band;
+}
+
+// A rectangle for the text report, its corner moved by (dx, dy): "x 230, y 600, 64 x 95".
+std::string rectText(const HiStatus& s, int dx, int dy) {
+    return "x " + std::to_string(s.x + dx) + ", y " + std::to_string(s.y + dy) + ", " + std::to_string(s.w) + " x " +
+           std::to_string(s.h);
+}
+
+// The kind with the lowest score apart from the chosen one. HAKU is left out, because the
+// recogniser decides it by a blank test and never compares its sample.
+int closestOtherKind(const std::vector<int>& all, int chosen) {
+    int best = -1;
+    for (int k = 0; k < kTileKinds; ++k) {
+        if (k == chosen || k == kSampleHaku) continue;
+        if (best < 0 || all[k] < all[best]) best = k;
+    }
+    return best;
+}
+
+// The lines --diagnose prints below a row, each indented and ended by a newline. The frame, the
+// probe hits and the first tile are given as the walk measured them; only the band and the tiles
+// are moved to picture coordinates.
+std::string diagnosisText(const HandResult& hand, const RowResult& row, const CropRect& crop,
+                          const unsigned char* samples) {
+    const WalkDiagnosis& d = row.diagnosis;
+    const CropRect band = bandInPicture(hand, row, crop);
+    std::string out = "  stopped: " + d.stop + " (" + stopDescription(d.stop) + ")\n";
+    out += "  band: picture rows " + std::to_string(band.y) + " to " + std::to_string(band.y + band.h - 1) + "\n";
+    if (d.haveFrame) {
+        static const char* const sides[4] = {"left", "right", "top", "bottom"};
+        out += "  row frame: " + rectText(d.frame, 0, 0) + "\n  probes:";
+        for (int s = 0; s < 4; ++s) {
+            out += std::string(s ? "; " : " ") + sides[s];
+            for (int k = 0; k < 4; ++k) {
+                const int hit = d.hits[s][k];
+                out += " " + (hit == kNoProbeHit ? std::string("none") : std::to_string(hit));
+            }
+        }
+        out += "\n";
+    } else {
+        out += "  row frame: not measured\n";
+    }
+    if (d.haveFirst) {
+        out += "  first tile: " + rectText(d.first, 0, 0) + ", power " + std::to_string(d.first.signal) + "\n";
+    } else {
+        out += "  first tile: none\n";
+    }
+    for (size_t i = 0; i < row.tiles.size(); ++i) {
+        const HiStatus& s = row.tiles[i];
+        const std::vector<int> all = scoresAgainstAll(row.images.data() + i * kTileBytes, samples);
+        const int other = closestOtherKind(all, row.kinds[i]);
+        out += "  tile " + std::to_string(i + 1) + ": " + tileName(row.kinds[i]) + (s.naki ? " (sideways)" : "") +
+               ", " + rectText(s, crop.x, crop.y) + ", power " + std::to_string(s.signal) + ", score " +
+               std::to_string(row.scores[i]) + "; next " + tileName(other) + " with " + std::to_string(all[other]) +
+               "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 // Registers a sheet and writes its sample set. Help is answered before the operands are checked,
@@ -312,7 +402,7 @@
     std::vector<OptionInfo> options = {{"--samples", true}, {"--sheet", true}, {"--crop", true}, {"--sheet-crop", true},
                                        {"--annotate", true}, {"--tiles", true}, {"--size", true}, {"--json", false},
                                        {"--all-scores", false}, {"--verbose", false}, {"--exact", false},
-                                       {"--score", false}};
+                                       {"--score", false}, {"--diagnose", false}};
     // scoreOptions() returns a reference to one shared list, so begin and end from two separate
     // calls belong to the same vector.
     options.insert(options.end(), scoreOptions().begin(), scoreOptions().end());  // read --score
@@ -321,6 +411,8 @@
         std::fputs(kReadHelp, stdout);
         return 0;
     }
+    // Settled before the hand-over, so that the robust reader never gets the option.
+    const bool withDiagnosis = wantsDiagnosis(args);
     if (!args.has("--exact")) return runReaderRead(args);
     if (args.has("--score")) throw CliError("--score scores the robust reader's reading: drop --exact", kExitUsage);
     const std::string& input = onePositional(args, "HAND");
@@ -387,6 +479,14 @@
         RgbImage picture = framePicture(frame);
         const int scale = scaleFor(picture);
         drawRect(picture, crop.x - 1, crop.y - 1, crop.w + 1, crop.h + 1, kCropColour, 1);
+        if (withDiagnosis) {
+            // Drawn before the tiles, so that their outlines stay on top. One less than the width
+            // and height puts the lines on the band's own outermost pixels.
+            for (int b = 0; b < 3; ++b) {
+                const CropRect band = bandInPicture(hand, hand.rows[b], crop);
+                drawRect(picture, band.x, band.y, band.w - 1, band.h - 1, kRowColours[b], 1);
+            }
+        }
         for (int b = 0; b < 3; ++b) {
             const RowResult& row = hand.rows[b];
             for (size_t i = 0; i < row.tiles.size(); ++i) {
@@ -471,6 +571,8 @@
         }
         std::printf("%s (%zu):%s\n", row.name.c_str(), row.tiles.size(), names.c_str());
         if (!row.tiles.empty()) std::printf("  scores:%s\n", scores.c_str());
+        // Printed for an empty row too, which is where the reason is needed most.
+        if (withDiagnosis) std::fputs(diagnosisText(hand, row, crop, samples.data()).c_str(), stdout);
     }
     if (const std::string* a = args.value("--annotate")) std::printf("annotated hand written to %s\n", a->c_str());
     return 0;
